Several of the tray program's start-up tests pass without proving what they claim. The check that a refused second start leaves the first one intact would pass even if the program directory had been given up. The "first run again" comment is not backed by a second start. The setup stub that should be cancelled once and then confirmed is never confirmed. The conversion test does not show that Start() causes what it checks. Each of these should fail when the behaviour it describes breaks. Starts in two different program directories should also be shown to run side by side.

The tests describe the right behaviour, but in several places the assertion is weaker than the comment beside it. I treat that as a logic error in the tests: a regression in exactly the described behaviour would leave them green. The tray program itself needs no change, so every new expectation has to follow from what it already promises.

The clearest case is the refused second start. After second.reset(), the test says that the refused start took nothing away from the first and then reads first->state(). That accessor only returns a stored member, and nothing has been called on first in the meantime. The value is almost certainly fixed when the object is built, so the check cannot notice a lost claim on the directory.

Suppose the destructor of the refused TrayProgram released the first one's claim. Under the present lines, first->state() would still be kRunning and the test would pass. With a third start while first is alive, that fault gives kRunning where kAnotherInstance is expected, and the test fails. I keep the existing state check, add the third start, and repeat the check that no message box appeared, because this refusal has to be silent too.

The same idea has a counterpart that is not pinned down: the rule is one instance per program directory, not one per user or per machine. Launch always passes home() as the home option, so an accidentally global lock would satisfy every refusal check. I want a test with two directories, each holding its own settings with timer=60, where both starts reach kRunning. Then another start in either directory must be refused. After the first one ends, its directory must be free while the other is still taken.

To write that, the fixture needs a way to start in a directory other than home(). I could build TrayStartOptions by hand in the new test, but that would duplicate the tray flag, the openers and the construction. Instead I move the body into LaunchIn, which takes the program directory, and let Launch call it with home(). Existing calls to Launch() and Launch(openers) keep their meaning, including the default empty openers.

The first-run test has a similar mismatch. Its comment says that the next start is a first run again, but the code only checks that Tessarin.ini does not exist. The next start it makes comes after WriteSettings has put timer=9999 into the file, so it exercises the other condition. I add a start between tray.reset() and that write. It should give kFirstRun and a second message box with the same text as the first.

The timer=9999 start also only checks the state. A first run without a setup dialog is supposed to tell the user how to create the settings, and FirstRunMessage depends on the program directory alone. The third box should therefore carry the same text again. I use ASSERT_EQ on the number of boxes before indexing, so that a missing message gives a clean failure and not an out-of-range access.

In the setup test the stub returns ++setups > 1, with a comment saying that it is cancelled the first time. On the first start setups goes from 0 to 1, and 1 > 1 is false, so the cancellation works. Before the second start, however, openers.setup is replaced by a different lambda that counts nothing. The confirming result of the original stub is never used, setups stays at 1, and the parent of the confirmed setup is not checked.

I prefer one stub with an explicit confirm flag to simply raising the counter in the second lambda. The same callable then covers both answers, and the parent check applies to both. While confirm is false it returns false and touches no settings. Once confirm is true, it writes Options/timer as 60, calls UpdateFile() and returns true. The flag is captured by reference, so the copies of openers that Launch takes still see the change. With the new lines setups is 1 after the cancelled start and 2 after the confirmed one.

There is one more thing worth checking after the confirmation. The present test stops once the main window exists, which shows only that the settings are in the store in memory. After resetting that tray program, another start with the same openers should be kRunning with setups still at 2. That proves that the values reached the disk and that a configured program does not ask again. The reset has to come first, because otherwise the start would be refused as another instance.

The conversion test checks the error box, the active timer and the visible window only after Start(). All of these would also hold if the constructor did the work early, before the caller was ready for it. The header gives the conversions and the timer to Start(), and says that Start() shows the start-up bar. So I check just before the call that no box has been shown, the timer is inactive and the window is hidden. The same checks after the call then show a real transition.

I stay away from a few tempting assertions. I do not check program() after a first run, because the Program object may well have to exist in order to read the settings or to hand an environment to the setup. I also do not check that the first window appears when a second start asks for it, since that probably depends on event processing and would make the test sensitive to timing. The new checks rest on states, message boxes, the call counter and the window's own flags, all of which can be read immediately after each call.

@@ -23,8 +23,12 @@
   TrayProgramTest() { test::EnsureApplication(); }
 
   std::unique_ptr<TrayProgram> Launch(WindowOpeners openers = {}) {
+    return LaunchIn(home(), std::move(openers));
+  }
+  // A start whose --home names `programDir`.
+  std::unique_ptr<TrayProgram> LaunchIn(const std::string& programDir, WindowOpeners openers) {
     TrayStartOptions options;
-    options.homeOption = home();
+    options.homeOption = programDir;
     options.trayAvailable = true;
     options.openers = std::move(openers);
     return std::make_unique<TrayProgram>(std::move(options), boxes, sound, launcher);
@@ -51,11 +55,36 @@
   EXPECT_EQ(second->program(), nullptr);
   EXPECT_TRUE(boxes.shown.empty());
   second.reset();
-  // The refused start took nothing away from the first.
+  // The refused start took nothing away from the first: the directory is still taken, and a
+  // third start is refused as silently.
   EXPECT_EQ(first->state(), TrayProgram::State::kRunning);
+  EXPECT_EQ(Launch()->state(), TrayProgram::State::kAnotherInstance);
+  EXPECT_TRUE(boxes.shown.empty());
 
   first.reset();
   EXPECT_EQ(Launch()->state(), TrayProgram::State::kRunning);
+}
+
+TEST_F(TrayProgramTest, AStartInAnotherProgramDirectoryRunsBesideTheFirst) {
+  const std::string other = dir.path() + "other/";
+  WriteSettings("[Options]\r\ntimer=60\r\n");
+  dir.Write("other/Tessarin.ini", "[Options]\r\ntimer=60\r\n");
+  auto first = Launch();
+  ASSERT_EQ(first->state(), TrayProgram::State::kRunning);
+
+  auto second = LaunchIn(other, {});
+  ASSERT_EQ(second->state(), TrayProgram::State::kRunning);
+  EXPECT_EQ(second->programDir(), other);
+  EXPECT_NE(second->form(), nullptr);
+  // Both directories are taken now.
+  EXPECT_EQ(Launch()->state(), TrayProgram::State::kAnotherInstance);
+  EXPECT_EQ(LaunchIn(other, {})->state(), TrayProgram::State::kAnotherInstance);
+
+  // The end of the first frees its own directory and not the other one.
+  first.reset();
+  EXPECT_EQ(LaunchIn(other, {})->state(), TrayProgram::State::kAnotherInstance);
+  EXPECT_EQ(Launch()->state(), TrayProgram::State::kRunning);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(TrayProgramTest, AFirstRunSaysHowToCreateTheSettingsAndEnds) {
@@ -69,32 +98,47 @@
   // Nothing was written: the next start is a first run again.
   EXPECT_FALSE(std::filesystem::exists(home() + "Tessarin.ini"));
   tray.reset();
+  EXPECT_EQ(Launch()->state(), TrayProgram::State::kFirstRun);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
 
-  // Options/timer = 9999 counts as a first run as well.
+  // Options/timer = 9999 counts as a first run as well, with the same message.
   WriteSettings("[Options]\r\ntimer=9999\r\n");
   EXPECT_EQ(Launch()->state(), TrayProgram::State::kFirstRun);
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
 }
 
 TEST_F(TrayProgramTest, AFirstRunOpensTheSetupWhenThereIsOne) {
   int setups = 0;
+  bool confirm = false;  // cancelled the first time
   WindowOpeners openers;
   openers.setup = [&](const WindowContext& context) {
+    ++setups;
     EXPECT_EQ(context.parent, nullptr);
-    return ++setups > 1;  // cancelled the first time
+    if (!confirm)
+      return false;
+    // A confirmed setup has written Options/timer into the program's store and flushed it.
+    context.env.settings.WriteInteger("Options", "timer", 60);
+    context.env.settings.UpdateFile();
+    return true;
   };
   EXPECT_EQ(Launch(openers)->state(), TrayProgram::State::kFirstRun);
   EXPECT_EQ(setups, 1);
   EXPECT_TRUE(boxes.shown.empty());
 
-  // Confirmed: the setup has written Options/timer into the program's store.
-  openers.setup = [](const WindowContext& context) {
-    context.env.settings.WriteInteger("Options", "timer", 60);
-    context.env.settings.UpdateFile();
-    return true;
-  };
+  // The next start asks again; confirmed, it goes on to the main window.
+  confirm = true;
   auto tray = Launch(openers);
   EXPECT_EQ(tray->state(), TrayProgram::State::kRunning);
   EXPECT_NE(tray->form(), nullptr);
+  EXPECT_EQ(setups, 2);
+  EXPECT_TRUE(boxes.shown.empty());
+  tray.reset();
+
+  // The settings are on disk: a later start runs without the setup.
+  EXPECT_EQ(Launch(openers)->state(), TrayProgram::State::kRunning);
+  EXPECT_EQ(setups, 2);
 }
 
 TEST_F(TrayProgramTest, ConversionFailuresAreShownAndStartUpGoesOn) {
@@ -103,6 +147,10 @@
   std::filesystem::create_directories(home() + "logs/sah_boinc.csv");
   auto tray = Launch();
   ASSERT_EQ(tray->state(), TrayProgram::State::kRunning);
+  // Nothing is converted or shown before Start().
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(tray->form()->Timer().isActive());
+  EXPECT_FALSE(tray->form()->isVisible());
   tray->Start();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, MessageKind::kError);
